Some PerformanceLog tests pass even when the behaviour they describe is broken. The second-run test takes its header size from the file after the second Create, so it would accept a file that still holds the first run's lines. The sample line shows 0 for both reduction and adjustment, so swapping those columns goes unnoticed. After a folder failure, the closed state is checked only once another Create has failed. Make the tests catch these three faults, so that a regression in the log shows up. Keep the existing expectations and leave the log itself unchanged.

The most serious weakness is in the test about a second run. It lets a first log append five frames, creates a second log on the same name, and then sets header to fs::file_size(path). The comment above that line says the file now holds only the header and that the five lines are gone. No check supports the comment, because header is simply whatever size the file happens to have at that moment.

Everything after that is measured relative to the same number. The next check asks that the size is still header after one buffered Append, and the last check compares only ReadAll(path).substr(header). Anything that was in the file before the second Create finished is therefore cut off before the comparison. The part of the test's purpose that concerns emptying the file cannot fail.

A concrete case shows this. Call the header length H. One kSomeLine is 17 bytes, so five of them are 85 bytes. Suppose Create opened the file for appending instead of emptying it. After the second Create, the file would hold H + 85 + H bytes, and header would take that value. The buffered frame would leave the size alone, the late frame would bring out two lines, and substr(header) would return exactly those two lines, so the test would pass.

The cure is to take the reference from a moment when no earlier run can have affected the file. The test's folder is fresh, so right after the first Create the file holds the header and nothing else. I read the text at that point and keep it as a string. After the second Create the whole file must equal that string. In the appending example the comparison then sees 2H + 85 bytes against H and fails.

Reading the header straight after Create is safe. The present last check already relies on it: if the second log's header were still buffered at that point, it would turn up after position header in the final comparison, and the two expected lines would not match. Both runs use the same app, camera and folder, so the two headers should be identical. The interface describes the header as covering the machine and the frame rate, which does not suggest anything that changes between two runs.

There is a second gap in the same test. Nothing proves that the first run's five lines ever reach the file. If they were lost, there would be nothing to empty, and even a comparison against the header would succeed for the wrong reason. So I call Flush in the first run and assert that the file equals the header plus five copies of kSomeLine. Flush is documented to write the buffered lines, so this precondition does not depend on what the destructor does. I make it an ASSERT, because the rest of the test means little without it.

Once the header is a string, the later checks can compare the whole content instead of a size and a tail. The buffered frame must leave the file equal to header, and the late frame must make it equal to header plus two lines. These checks are at least as strict as the present ones. I also check that second.Path() equals path, since the argument only holds if both runs really use the same file.

The second weakness is in the sample data. kSomeLine reads 20, 10, 0, 0, 2, 3, 1, so the third and fourth columns are equal. Going by the order of the stamps, those columns are reduction and adjustment. If Append wrote the adjustment time under reduction and the reduction time under adjustment, the line would still read 20, 10, 0, 0, 2, 3, 1, and no comparison against it could tell the difference.

I could change the sample frame so that all its values differ, but the present expectations are built on that frame, and its zeros are worth keeping. A separate helper is cleaner: it builds a frame in which only the step from one given stamp to the next takes 7 ms. With kReduceStart the expected columns are 7, 0, 7, 0, 0, 0, 0, and with kAdjustStart they are 7, 0, 0, 7, 0, 0, 0. Swapped columns would exchange these two results, and both cases would fail.

I run that helper for all six stages and also for kFrameStart. In the kFrameStart case the 7 ms lie before the first stage, so they belong to the total alone, and the columns are 7 followed by six zeros. For each case the test compares Durations, and after a Flush it compares the file with the header and all seven lines. That covers both the stored array and the formatted text. The failure message carries the stamp number, so a broken case is easy to identify.

The third weakness is in the test for a missing file. The first Create fails because a regular file stands where a folder is needed, but the test goes straight on to switch SavePerformanceLog off and calls Create again. Only after that second failure does it append a frame and check IsOpen. The state that the folder failure leaves behind is never looked at on its own, so a second Create that tidied up would hide a fault. I check IsOpen, append a frame and check IsOpen again before the setting changes.

I deliberately leave the timing rule alone. It is tempting to test frames that end just under a second after a write, but I would first have to check which moment the log records as its last write, and a slow machine could make such a test unstable. The present late frame, 2 s ahead of the clock, stays as it is. All the new expectations use fixed stamps or file content, so none of them depends on how fast the test runs.

@@ -43,6 +43,15 @@
     return s;
 }
 constexpr const char* kSomeLine = "20\t10\t0\t0\t2\t3\t1\r\n";
+
+// A frame in which only the step from stamp `from` to the next one takes time: 7 ms. SomeFrame
+// shows 0 in two columns, so it cannot tell those two apart; this frame can.
+StampArray OneStepFrame(size_t from) {
+    StampArray s{};
+    for (size_t i = from + 1; i < s.size(); ++i)
+        s[i] += 7ms;
+    return s;
+}
 
 class PerformanceLogTest : public ::testing::Test {
 protected:
@@ -99,24 +108,34 @@
 TEST_F(PerformanceLogTest, ASecondRunEmptiesTheFileAndLinesReachItWithinASecond) {
     camera.Framerate = 25.0f;
     std::string path;
+    std::string header;
     {
         PerformanceLog first;
         ASSERT_TRUE(first.Create(app, camera, dir.string()));
-        for (int i = 0; i < 5; ++i)
+        path = first.Path();
+        // The folder is fresh, so right after Create the file holds the header and nothing else.
+        header = ReadAll(path);
+        std::string lines;
+        for (int i = 0; i < 5; ++i) {
             first.Append(SomeFrame());
-        path = first.Path();
+            lines += kSomeLine;
+        }
+        first.Flush();
+        // The lines must be in the file, or the second run would have nothing to empty.
+        ASSERT_EQ(ReadAll(path), header + lines);
     }
     PerformanceLog second;
     ASSERT_TRUE(second.Create(app, camera, dir.string()));
     // After the second Create on the same name, the file holds only the header, so the first run's
     // five lines are gone.
-    const size_t header = fs::file_size(path);
+    EXPECT_EQ(second.Path(), path);
+    ASSERT_EQ(ReadAll(path), header);
     second.Append(SomeFrame());
-    EXPECT_EQ(fs::file_size(path), header); // still in the buffer
+    EXPECT_EQ(ReadAll(path), header); // still in the buffer
     // A frame that ends more than a second after the last write sends the buffer out.
     second.Append(SomeFrame(Clock::now() + 2s));
     // Both the buffered line and the late frame's line are written together.
-    EXPECT_EQ(ReadAll(path).substr(header), std::string(kSomeLine) + kSomeLine);
+    EXPECT_EQ(ReadAll(path), header + kSomeLine + kSomeLine);
 }
 
 TEST_F(PerformanceLogTest, NoFileMeansNoLines) {
@@ -124,6 +143,10 @@
     std::ofstream(dir / "file") << "x";
     PerformanceLog log;
     EXPECT_FALSE(log.Create(app, camera, (dir / "file" / "Orlin").string()));
+    // Checked before the next Create, which fails for another reason.
+    EXPECT_FALSE(log.IsOpen());
+    log.Append(SomeFrame()); // dropped, no crash
+    EXPECT_FALSE(log.IsOpen());
     app.SavePerformanceLog = 0;
     // With logging off, Create fails and makes no folder.
     EXPECT_FALSE(log.Create(app, camera, (dir / "Orlin").string()));
@@ -132,5 +155,32 @@
     EXPECT_FALSE(log.IsOpen());
 }
 
+TEST_F(PerformanceLogTest, EachStageFillsItsOwnColumn) {
+    const struct {
+        PerformanceLog::Stamp from;
+        std::array<int32_t, 7> durations;
+        const char* line;
+    } cases[] = {
+        // Time before the first stage counts in the total alone.
+        {PerformanceLog::kFrameStart, {7, 0, 0, 0, 0, 0, 0}, "7\t0\t0\t0\t0\t0\t0\r\n"},
+        {PerformanceLog::kRgbStart, {7, 7, 0, 0, 0, 0, 0}, "7\t7\t0\t0\t0\t0\t0\r\n"},
+        {PerformanceLog::kReduceStart, {7, 0, 7, 0, 0, 0, 0}, "7\t0\t7\t0\t0\t0\t0\r\n"},
+        {PerformanceLog::kAdjustStart, {7, 0, 0, 7, 0, 0, 0}, "7\t0\t0\t7\t0\t0\t0\r\n"},
+        {PerformanceLog::kMeanStart, {7, 0, 0, 0, 7, 0, 0}, "7\t0\t0\t0\t7\t0\t0\r\n"},
+        {PerformanceLog::kShowStart, {7, 0, 0, 0, 0, 7, 0}, "7\t0\t0\t0\t0\t7\t0\r\n"},
+        {PerformanceLog::kSaveStart, {7, 0, 0, 0, 0, 0, 7}, "7\t0\t0\t0\t0\t0\t7\r\n"},
+    };
+    PerformanceLog log;
+    ASSERT_TRUE(log.Create(app, camera, dir.string()));
+    std::string expected = ReadAll(log.Path()); // the header
+    for (const auto& c : cases) {
+        log.Append(OneStepFrame(c.from));
+        EXPECT_EQ(log.Durations(), c.durations) << "from stamp " << c.from;
+        expected += c.line;
+    }
+    log.Flush();
+    EXPECT_EQ(ReadAll(log.Path()), expected);
+}
+
 } // namespace
 } // namespace quillon
